Grading a wooden, metal or leather item treats CondMax and CondCurrent as wear, whatever the item uses them for. For wands and waterskins they hold the charge, so without Equipment degrades a graded one ends up with a charge of 0 out of 0, and with the rule its charge is replaced by the grade's condition and may be cut by wear. Stackable items never wear in use, yet can start worn and cost money to repair.

Grading should leave the charge of wands and waterskins as it was, and stackable items should never wear, like thrown weapons. Other results, including the random sequence, must stay the same.

Apply_Material ends by settling the item's condition. The grade writes its cond_max into item.CondMax, Draw_Wear then decides how worn the item starts, and a last test sets both fields back to 0 for thrown weapons. Apart from that test, each item with a material takes the same path. This is right for a sword or a helmet, where the two fields mean wear, but TItem uses them for more than that.

In the item model, CondCurrent is either a condition or the charge of wands, waterskins and the lantern. Draw_Wear does not make that distinction. When bit RULE_EQUIPMENT_DEGRADES is clear, it writes 0 to both CondMax and CondCurrent and returns. For a sword, this says that it never wears. For a wand or a waterskin, it says that the item holds nothing and has no capacity either.

Take a wooden wand that arrives with CondMax 20 and CondCurrent 20, graded with rules equal to 0. Today it leaves with 0 and 0. With the rule on and a grade whose cond_max is 400, CondMax becomes 400. If w comes out as 3, CondCurrent is 400 as well; if w is 2 and Rnd gives 0.5, it is 200. Neither number has anything to do with the 20 charges the wand came with. Under the new lines, the wand leaves with 20 and 20 in all three cases.

Stackable items have the opposite problem. Wear_Weapon skips anything stackable, and NET_VALUE prices a stack at its full Value, so the rest of the model treats them as items without wear. Grading still gives them a cond_max and may start them worn. With Combinable 1, the same cond_max of 400, w equal to 2 and a Rnd of 0.5, such an item starts at 200 of 400. Repair_Cost then has a damaged share to charge for, although use never causes damage of that kind. The new lines give it 0 and 0, which is how the model marks an item that never wears.

The cause is the same in both cases: the code asks whether the rule is on, but not what the condition means for this item. I therefore want that question answered in one place. A small enum, TConditionUse, names the three meanings: WEAR, CHARGE and NONE. Condition_Use picks one from the item's Skill_Req, Item_Category and Combinable. The existing special case for thrown weapons becomes one of its answers instead of a correction made afterwards.

The simpler alternative is to extend the final if with more conditions. That works for stackable items, because they only need zeros. It does not work for a charge, because by then the grade and Draw_Wear have already overwritten both fields. I would have to save the two values first and restore them later. It is cleaner to keep the grade's cond_max in a local variable and write to the item once, when its kind is known.

Returning early for wands and stackable items, before any wear is drawn, is tempting but wrong. Every random outcome in the game comes from one generator, and a run from a known seed has to repeat. Under the rule, Draw_Wear takes Rand(1, 3) and, for a w of 1 or 2, one Rnd as well. If some items skipped those draws, everything drawn after them would shift. Set_Condition therefore draws the wear for every item under the rule and ignores the result where it has no meaning, just as thrown weapons already draw and then discard it. Without the rule, nothing is drawn for wear, as now.

The order of the tests in Condition_Use matters where an item fits more than one. The thrown test comes first, so an item used with SKILL_WEAPON_THROWN still ends at 0 and 0 whatever its category is. The category comes next, so a stackable waterskin keeps its charge instead of being zeroed as a stackable item. Combinable decides last. Combinable says whether an item can stack, not how many pieces it has now, so a single piece of a stackable item is treated like a full stack.

Draw_Wear changes from a function that modifies the item into one that takes a full condition and returns the starting one. The arithmetic is the same: the same widening to double, the same bounds between 0.85 or 0.3 and 0.99, the same cut toward zero and the same final std::min. An ordinary item with a cond_max of 400, a w of 2 and a Rnd of 0.5 starts at 200 of 400 both before and after. Without the rule it still gets 0 and 0.

The grade block is skipped for a MaterialType outside the wood to leather range, and today such an item goes into Draw_Wear with its own CondMax. The local cond_max therefore starts as item.CondMax, and only a known material replaces it. An item of an unknown material that wears gets the same condition as before.

I limit the charge case to IC_WAND and IC_WATERSKIN. The lantern also holds a charge, but the game recognises it by its exact name rather than its category, and a grade word in front of the name would already stop it from being a lantern. Preserving its charge here would not help, and it probably has no material anyway. The grade still affects the weight, value and quality bonus of wands and waterskins; only their condition fields are left alone.

Tests should pin a wooden wand and a leather waterskin with a known charge, graded both with and without the rule, and expect CondMax and CondCurrent unchanged. A stackable item under the rule should come out with 0 and 0 for several seeds, so that all three values of w are covered. One more test should grade an ordinary sword and a stackable copy of it from the same seed, then compare RndSeed afterwards: the two must match. A thrown and stackable axe should still end at 0 and 0.

@@ -18,7 +18,7 @@
 struct TGrade {
     float weight;  // Weight factor, in single precision
     int32_t value_halves;
-    int32_t cond_max;
+    int32_t cond_max;  // full condition, for the items that wear (Condition_Use)
     int32_t quality;  // added to Base_Damage of a weapon, to Base_AR of anything else
 };
 
@@ -66,25 +66,57 @@
 constexpr int32_t JERKIN_FINE_GRADE = 5;
 constexpr int32_t JERKIN_FINE_ICON = 31;
 
+// What CondMax and CondCurrent stand for on an item.
+enum class TConditionUse {
+    WEAR,    // worn down by use: the grade sets the full condition
+    CHARGE,  // what the item holds: grading leaves it alone
+    NONE,    // the item never wears: both are 0
+};
+
+// Thrown weapons are lost or kept whole, never worn, whatever their category. Wands and
+// waterskins hold a charge, stackable or not. Any other stackable item never wears in use.
+TConditionUse Condition_Use(const TItem& item) {
+    if (item.Skill_Req == SKILL_WEAPON_THROWN) return TConditionUse::NONE;
+    if (item.Item_Category == IC_WAND || item.Item_Category == IC_WATERSKIN)
+        return TConditionUse::CHARGE;
+    if (item.Combinable != 0) return TConditionUse::NONE;
+    return TConditionUse::WEAR;
+}
+
 // The bounds of the wear draws: the single-precision values, widened to double.
 constexpr float WEAR_LIGHT_LOW = 0.85f;
 constexpr float WEAR_HEAVY_LOW = 0.3f;
 constexpr float WEAR_HIGH = 0.99f;
 
-// Under Equipment degrades the item starts new or somewhat worn, else it never wears.
-void Draw_Wear(TItem& item, int32_t rules) {
-    if (CheckBit(rules, RULE_EQUIPMENT_DEGRADES) == 0) {
-        item.CondMax = 0;
-        item.CondCurrent = 0;
-        return;
-    }
-    item.CondCurrent = item.CondMax;
+// The condition an item of full condition `cond_max` starts with: new or somewhat worn.
+int32_t Draw_Wear(int32_t cond_max) {
+    int32_t current = cond_max;
     const int32_t w = Rand(1, 3);
     if (w == 1 || w == 2) {
         const double low = w == 1 ? double(WEAR_LIGHT_LOW) : double(WEAR_HEAVY_LOW);
-        item.CondCurrent = static_cast<int32_t>(double(item.CondCurrent) * Rnd(low, double(WEAR_HIGH)));
+        current = static_cast<int32_t>(double(current) * Rnd(low, double(WEAR_HIGH)));
     }
-    item.CondCurrent = std::min(item.CondCurrent, item.CondMax);
+    return std::min(current, cond_max);
+}
+
+// Settles the condition the item starts with; `cond_max` is its full condition if it wears.
+// Nothing wears without Equipment degrades. Under the rule the wear is drawn for every item, even
+// one that has no use for it, so the draws that follow do not depend on the kind of item.
+void Set_Condition(TItem& item, int32_t cond_max, int32_t rules) {
+    const bool degrades = CheckBit(rules, RULE_EQUIPMENT_DEGRADES) != 0;
+    const int32_t current = degrades ? Draw_Wear(cond_max) : 0;
+    switch (Condition_Use(item)) {
+        case TConditionUse::WEAR:
+            item.CondMax = degrades ? cond_max : 0;
+            item.CondCurrent = current;
+            break;
+        case TConditionUse::CHARGE:
+            break;
+        case TConditionUse::NONE:
+            item.CondMax = 0;
+            item.CondCurrent = 0;
+            break;
+    }
 }
 
 }  // namespace
@@ -95,13 +127,14 @@
     if (Rand(1, 8) == 1) ++grade;
     grade = std::clamp(grade, 1, MATERIAL_LADDER_GRADES);
 
+    int32_t cond_max = item.CondMax;  // kept when the material has no ladder
     int32_t quality = 0;
     if (item.MaterialType >= MATERIAL_WOOD && item.MaterialType <= MATERIAL_LEATHER) {
         const TGrade& g = kLadders[item.MaterialType - 1][grade - 1];
         item.Description = std::string(Material_Word(item.MaterialType, grade)) + " " + item.Description;
         item.Weight = item.Weight * g.weight;
         item.Value = static_cast<int32_t>(int64_t(item.Value) * g.value_halves / 2);
-        item.CondMax = g.cond_max;
+        cond_max = g.cond_max;
         quality = g.quality;
     }
     if (item.Description.find("Jerkin") != std::string::npos && grade >= JERKIN_FINE_GRADE)
@@ -111,10 +144,6 @@
     else
         item.Base_AR += quality;
 
-    Draw_Wear(item, rules);
-    if (item.Skill_Req == SKILL_WEAPON_THROWN) {
-        item.CondCurrent = 0;  // thrown weapons are lost or kept whole, never worn
-        item.CondMax = 0;
-    }
+    Set_Condition(item, cond_max, rules);
     return 0;
 }
